A signal that arrives during a wait currently starts the poll over with its full timeout. Signals that come often enough can therefore hold a wait past its deadline, even without end. If the signal's handler clears the run flag, a wait that has a wake-up descriptor does not notice it either.

Timeouts and deadlines should hold however many signals arrive. A wait or write that a signal interrupts should look at the deadline and the run flag before it goes on, and stop if either says so. Polls with a zero or unlimited timeout should behave as they do today.

The trouble starts in PollRetrying. It calls poll() in a do-while loop and repeats the call whenever it fails with EINTR, passing the same timeoutMs each time. The timeout is therefore counted from the last signal, not from the moment the caller asked. A single signal stretches the wait by the time already spent, and a periodic signal whose interval is shorter than the timeout keeps it going for as long as no descriptor becomes ready.

WaitWritable inherits this, because it checks the deadline and the run flag only at the top of its loop and then hands the poll to PollRetrying. An interrupted poll never comes back to those checks. Cutting the wait into slices of kWaitSliceMs, which is 50 ms, does not help against frequent signals: with one every 20 ms, each slice starts over before it can end, so neither the deadline nor the flag is looked at again.

The run flag matters most when there is a wake-up descriptor. The timeout then covers all the time left, and the comment there says that a change of the flag alone does not interrupt the poll. A signal does interrupt it, though, and a handler that sets the flag to 0 is a natural way to ask for a stop. Today the EINTR is swallowed inside PollRetrying, so the one event that could make the wait look at the flag is lost.

Take PollRetrying with a timeout of 200 ms, nothing ready and a signal every 150 ms. Under the present lines poll() is interrupted at 150 ms, starts over with 200, is interrupted again at 300 ms, and so on, so the function does not return while the signals last. Under the new lines the end is fixed at 200 ms from the call. At the first interruption about 50 ms are left, the second poll gets that as its timeout, and the function returns 0 at about 200 ms.

Now take WaitWritable with a wake-up descriptor, a deadline 5000 ms away and a full queue, where a handler clears the run flag after 1000 ms. At present the poll starts over with its original timeout of nearly 5000 ms, so the wait lasts until about 6000 ms, which is a second past the deadline. With the change, the interrupted poll leads back to the top of the loop, the flag reads 0, and kStopped comes back at about 1000 ms.

For PollRetrying I keep the signature and the meaning of the result, and only make the retries count down. It has callers of its own: the remote line passes the time it has left, and the serial device passes a timeout together with a set of descriptors. Returning EINTR to them would push the same bookkeeping into every caller. A timeout of 0 stays 0 and a negative one stays negative, so an immediate probe and an unlimited wait go on as before.

The two functions round differently, and I want to keep that. WaitWritable drops fractions, so less than one millisecond left counts as passed. PollRetrying promises its caller a timeout, and poll() does not normally report a timeout before the time is up. I therefore round the remainder up there, so that an interruption does not cut the wait short by a fraction of a millisecond. Once nothing is left, it still polls with a timeout of 0, so a descriptor that became ready around the last signal is reported instead of missed.

WaitWritable should not use PollRetrying any more, even with the countdown, because that function knows nothing of the run flag. It can call poll() itself and go back to the start of its loop on EINTR, where the deadline is computed afresh and the flag is read. Any other failure of poll() still returns kStopped. I considered slicing the wait whenever a run flag is given, but that would wake the thread every 50 ms although a wake-up descriptor exists to avoid exactly that.

This does not turn a signal into a full replacement for the wake-up descriptor. If the handler runs after the flag is read but before poll() begins, nothing interrupts that poll, and it may last until the deadline as it can now. Writing to the wake-up descriptor remains the dependable way to stop such a wait, so the comment should only say that a signal which ends the poll gets the flag looked at.

WriteBefore has a retry of the same kind: when write() fails with EINTR, it tries again at once without looking at anything. It should apply the same stop test as WaitWritable, so I put that test into a small helper that both share. On a stop the function leaves its loop with written as it stands and without marking the far end as gone, just as after a stopped wait. A caller whose deadline has already passed therefore gets no second try after an interrupted write, whereas an uninterrupted first write is still attempted.

A test can install a handler without SA_RESTART and drive it with a short interval timer. It should pin down that PollRetrying on an idle pipe returns 0 close to its timeout and not before it, and that WaitWritable on a full pipe meets its deadline. A second case should let the handler clear the run flag while an idle wake-up descriptor is passed, and expect kStopped well before the deadline. The upper limits on time need some slack for a loaded machine. An interrupted write() on a non-blocking descriptor is probably hard to provoke, so that branch is better checked by reading.

@@ -3,10 +3,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, 0 or below once it has passed. The cast drops fractions,
+// so less than one millisecond left counts as passed.
+std::chrono::milliseconds::rep WholeMsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether a wait or a write with `leftMs` to go has to stop: its time is up or the run flag, if
+// there is one, turned 0. Looked at before each wait and after each signal.
+bool StopDue(std::chrono::milliseconds::rep leftMs, const std::atomic<int>* runFlag) {
+  if (leftMs <= 0) return true;
+  return runFlag != nullptr && runFlag->load() == 0;
+}
+
+}  // namespace
 
 // EAGAIN and EINTR are not in the list, since they call for another try and say nothing about the
 // far end.
@@ -31,29 +52,37 @@
 }
 
 int PollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
-  int ready;
-  do {
+  // Fixed before the first try, so that a signal does not start the timeout over.
+  const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  int ready = poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // A timeout of 0 stays 0, and a negative one goes on without a limit.
+    if (timeoutMs > 0) {
+      // Rounded up, so that a signal does not end the wait early. With nothing left, a last poll
+      // still tells which descriptors are ready.
+      const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      timeoutMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+    }
     ready = poll(fds, count, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  }
   return ready;
 }
 
 WritableWait WaitWritable(int fd, std::chrono::steady_clock::time_point deadline, int wakeFd,
                           const std::atomic<int>* runFlag) {
-  using Clock = std::chrono::steady_clock;
   for (;;) {
-    const auto leftMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cast drops fractions, so less than one millisecond left counts as passed.
-    if (leftMs <= 0) return WritableWait::kStopped;
-    if (runFlag != nullptr && runFlag->load() == 0) return WritableWait::kStopped;
+    const auto leftMs = WholeMsLeft(deadline);
+    if (StopDue(leftMs, runFlag)) return WritableWait::kStopped;
     int timeoutMs = leftMs > INT_MAX ? INT_MAX : static_cast<int>(leftMs);
     // With a wake-up descriptor one poll may last until the deadline, and a change of the run flag
-    // alone does not interrupt it.
+    // alone does not interrupt it. A signal that ends the poll gets the flag looked at again.
     if (wakeFd < 0 && timeoutMs > kWaitSliceMs) timeoutMs = kWaitSliceMs;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    const int ready = PollRetrying(fds, count, timeoutMs);
+    // Not PollRetrying: the handler of the signal may have turned the run flag 0, so an interrupted
+    // poll goes back to the checks above.
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return WritableWait::kStopped;
     if (ready == 0) continue;
     // A request to stop goes before room in the queue, so a writer facing a steadily writable
@@ -79,7 +108,12 @@
       result.written += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // Interrupted before any byte was taken: try again, unless the time is up or the signal's
+      // handler turned the run flag 0. `gone` stays false, as after a stopped wait.
+      if (StopDue(WholeMsLeft(deadline), runFlag)) break;
+      continue;
+    }
     if (n < 0 && errno != EAGAIN) {
       // errno is read first, before a further call could change it.
       result.gone = DeviceGoneError(errno);
